The tests of the JSON reader leave several edges unpinned. They check a few out-of-range numbers, but not the exact limits of signed and unsigned integers in both integer and floating form. They also omit a required key that holds null, reads from a document that is no object, objects at the nesting limit, long but shallow nesting, and the message for an unknown enumeration name under a key.

Please cover these cases, so that a wrong comparison or a silently wrapped value in the reader fails a test. The reader's behaviour must stay as it is.

The present checks on numbers are single probes. Beside the optional-key checks, 256 is refused for `std::uint8_t`, and 2147483648.0 is refused for `int`. Each of these says that one value just outside a range fails. Only for `int` is there also a check that the neighbouring value inside the range passes for the same type, and none says what a negative number does when it is read as an unsigned type.

That matters because the reader takes more than one path to an integer. From `Json.h` I know that `jsonAs` handles unsigned integers, signed integers and floating values in separate branches, each with its own comparison. A mistake in one branch would not show in the others, so a probe such as 256 protects only the branch that it happens to enter.

I therefore want the same limits read in both forms and by several types. A table fits best: one number per row, with the expected result for `std::int8_t`, `std::uint8_t`, `std::int64_t` and `std::uint64_t` beside it. Separate `EXPECT_THROW` and `EXPECT_EQ` statements would also work, but they would need four statements per number, and a reader would have to assemble the ranges in their head. An empty optional stands for a refusal, so a value that is wrongly accepted and a value that is wrongly refused both appear as a plain mismatch.

Take 128 as an example. The present lines around the numeric checks do not read it at all. In the table it must be refused by `std::int8_t`, whose maximum is 127, and must come back as 128 from the other three types. The row for 128.0 expects the same four results, which pins the floating branch to the same limit. The rows for -128 and -129 do this at the lower end, where both unsigned types must refuse.

The upper 64-bit limits need more care, because a double cannot hold them exactly. The text 9223372036854775808 is 2^63: `std::int64_t` must refuse it, while `std::uint64_t` must return exactly 2^63. The text 18446744073709551615 is the largest `std::uint64_t` and must survive as an integer. The same digits followed by .0 round up to 2^64 as a double, so there every type must refuse. This is why I write the floating rows out instead of deriving them by appending .0 to the integer rows.

The helper that turns a `JsonError` into an empty optional must not hide a parsing failure. If `jsonParse` ran inside its `try` block, a row with a typing mistake would look like a correct refusal. I parse the document in the loop and pass the finished `Json` to the helper, so a parse error escapes and fails the test. Two more groups cannot come from the parser in this form. A positive number built in code from an `int` is stored as signed, and infinity or NaN has no JSON text, so I construct those values directly.

The optional-key checks have a similar gap. The key `nothing` holds null and reads as `std::nullopt` through `jsonOptional`, but the surrounding lines do not say what `jsonRequired` does with it. It must throw, because null is not a number. A document that is an array, null or a bare number must also throw for both kinds of read. Otherwise a malformed document could pass for one that merely omits an optional key.

For nesting, the 128-level limit should count objects as well as arrays. With 127 arrays around an empty object the total is 128 levels and the text is accepted; with 128 arrays around it the total is 129 and the text is refused with the message about 128 levels. I also want two neighbouring arrays of 100 levels inside one outer array. They open 201 arrays in total but reach a depth of only 101, so a counter that forgets to go down at a closing bracket would refuse them. The comment that speaks of two rows around `kJsonMaxDepth` has to change, since there are now more.

For enumerations, the present checks establish that "Left" and the number 1 are refused, but not what the error says. The message is the only help for someone who has a misspelt name in a document, and it names the key when the caller passes one. I compare the full text for "Left" under the key "side", which is `Unknown value "Left" for "side"`. Null belongs there too, as another value that is no string.

All of this is test code, so the program itself does not change. The existing checks stay, including the 2147483648.0 one, because they cover `int`, which the table does not. The new code names fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to provide it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -290,6 +291,15 @@
     EXPECT_EQ(jsonOptional<double>(doc, "nothing"), std::nullopt);
     EXPECT_EQ(jsonOptional<double>(doc, "missing"), std::nullopt);
     EXPECT_THROW(jsonOptional<bool>(doc, "name"), JsonError);
+    // Null stands for no value only under an optional key; a required one needs a real value.
+    EXPECT_THROW(jsonRequired<double>(doc, "nothing"), JsonError);
+    // What is no object cannot merely lack the key, so even the optional read throws.
+    const Json others[] = {Json::array(), Json(), Json(7)};
+    for (const Json& other : others) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_THROW(jsonOptional<double>(other, "speed"), JsonError);
+        EXPECT_THROW(jsonRequired<double>(other, "speed"), JsonError);
+    }
     // One above the largest value of eight bits, 255.
     EXPECT_THROW(jsonRequired<std::uint8_t>(jsonParse(R"({"b": 256})"), "b"), JsonError);
     // This is 2^63, one above the largest int64_t. That largest value has no exact double and
@@ -301,6 +311,61 @@
     EXPECT_THROW(jsonRequired<int>(jsonParse(R"({"v": 2147483648.0})"), "v"), JsonError);
 }
 
+// The number under "v" as a T, or no value when the reader refuses it. The caller parses the
+// document, so that a syntax error in a row cannot pass for a refusal.
+template <typename T>
+std::optional<T> readInteger(const Json& doc) {
+    try {
+        return jsonRequired<T>(doc, "v");
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+TEST(Json, IntegersAreReadUpToTheExactLimitsOfTheirType) {
+    constexpr auto none = std::nullopt;  // refused
+    struct Row {
+        std::string number;
+        std::optional<std::int8_t> asInt8;
+        std::optional<std::uint8_t> asUint8;
+        std::optional<std::int64_t> asInt64;
+        std::optional<std::uint64_t> asUint64;
+    };
+    constexpr auto maxInt64 = std::numeric_limits<std::int64_t>::max();
+    // As a double, the largest uint64_t rounds up to 2^64, which no type here can hold.
+    const Row rows[] = {
+        {"127", 127, 127, 127, 127},
+        {"128", none, 128, 128, 128},
+        {"128.0", none, 128, 128, 128},
+        {"255.0", none, 255, 255, 255},
+        {"256.0", none, none, 256, 256},
+        {"-128", -128, none, -128, none},
+        {"-128.0", -128, none, -128, none},
+        {"-129", none, none, -129, none},
+        {"-129.0", none, none, -129, none},
+        {"-0.0", 0, 0, 0, 0},
+        {"-0.5", none, none, none, none},
+        {"9223372036854775807", none, none, maxInt64, maxInt64},
+        {"9223372036854775808", none, none, none, std::uint64_t{1} << 63},
+        {"18446744073709551615", none, none, none, std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551615.0", none, none, none, none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const Json doc = jsonParse("{\"v\": " + row.number + "}");
+        EXPECT_EQ(readInteger<std::int8_t>(doc), row.asInt8);
+        EXPECT_EQ(readInteger<std::uint8_t>(doc), row.asUint8);
+        EXPECT_EQ(readInteger<std::int64_t>(doc), row.asInt64);
+        EXPECT_EQ(readInteger<std::uint64_t>(doc), row.asUint64);
+    }
+    // A value built from an int is stored as signed even when it is positive.
+    EXPECT_EQ(jsonAs<std::uint8_t>(Json(255)), 255);
+    EXPECT_THROW(jsonAs<std::uint8_t>(Json(256)), JsonError);
+    // No JSON text gives these two, but a tree built in code can hold them.
+    EXPECT_THROW(jsonAs<int>(Json(std::numeric_limits<double>::infinity())), JsonError);
+    EXPECT_THROW(jsonAs<int>(Json(std::nan(""))), JsonError);
+}
+
 // The infinity sits one object down, so the check has to reach nested values and not just the top
 // level. Broken or empty input must surface as JsonError, the one type that callers catch.
 TEST(Json, WritersRefuseNonFiniteNumbersAndParsingNeverThrowsForeignErrors) {
@@ -325,7 +390,8 @@
     };
     // The s suffix keeps the bytes after an embedded NUL, which a plain literal would lose on
     // conversion. The object {"a": 1} takes eight bytes, so the NUL behind it is at offset 8. The
-    // two rows around kJsonMaxDepth pin the limit from both sides.
+    // rows around kJsonMaxDepth pin the limit from both sides, with arrays alone and with an
+    // object innermost.
     const Row rows[] = {
         {"{\"a\": 1}\0{\"b\": 2}"s, "NUL byte at offset 8"},
         {"{\"a\": 1}\0"s, "NUL byte at offset 8"},
@@ -337,6 +403,10 @@
         {nested(kJsonMaxDepth + 1), "nested deeper than 128 levels"},
         {nested(100'000), "nested deeper than 128 levels"},
         {"{\"a\":" + nested(100'000, "{}") + "}", "nested deeper than 128 levels"},
+        {nested(kJsonMaxDepth - 1, "{}"), ""},
+        {nested(kJsonMaxDepth, "{}"), "nested deeper than 128 levels"},
+        // Neighbours do not add up: 201 arrays, but only 101 levels.
+        {"[" + nested(100) + "," + nested(100) + "]", ""},
         // Brackets inside strings are text, not nesting.
         {"[\"" + std::string(1000, '[') + "\\\"\"]", ""},
     };
@@ -370,6 +440,14 @@
     EXPECT_EQ(jsonEnum(Json("left"), parse), 1);
     EXPECT_THROW(jsonEnum(Json("Left"), parse), JsonError);
     EXPECT_THROW(jsonEnum(Json(1), parse), JsonError);
+    EXPECT_THROW(jsonEnum(Json(), parse), JsonError);  // null
+    // The message quotes the unknown name and the key it stood under.
+    try {
+        jsonEnum(Json("Left"), parse, "side");
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+        EXPECT_STREQ(e.what(), "Unknown value \"Left\" for \"side\"");
+    }
 }
 
 }  // namespace
